The dictionary copy tests never copy two entries in one run of the program. The language test closes the main window after every case, and the other test stays with one entry. If the page kept text from the previous headword and handed it out for the next one, these tests would still pass.

Please cover looking up «دفتر», then «مكتبة», then «دفتر» again in one Persian-interface run. Each clipboard copy must hold exactly the current headword's meanings, and the notes must receive only the last entry. Readers look up words one after another, so this is the ordinary case.

The tests here check that an entry reaches the clipboard and the notes as it reads, but always from a fresh program. The language test runs its script for one headword, compares the clipboard and then calls `main.reset()`, so the next case starts with a new window and a new page. The first test declares the two meanings of a single entry and works with those. No check looks at a copy made after a different entry was copied in the same window.

That gap matters because of how the entry works. `DictionaryEntry` remembers the paragraph it gave out last: its number, its library text and the display text made from it. The first meaning of «دفتر» and the only meaning of «مكتبة» are both paragraph 0, so the number alone cannot tell them apart. If that reuse ever depended on the number only, the second headword would copy the first one's text, and a test that starts afresh for each headword could not notice.

I want one run with three lookups: «دفتر», «مكتبة», «دفتر». The first step puts a Persian text in paragraph 0, the second replaces it with an Arabic one, and the third goes back. The return is useful because it checks the switch in the other direction, from the Arabic source to the Persian one and from one paragraph to two. I also assert the paragraph count before each copy, 2 or 1, so that a lookup that lands on the wrong headword probably fails there, before the clipboard comparison confuses the picture.

An alternative is to drop `main.reset()` from the language test and let its cases share a window. That does not work well, because those cases vary the interface language and each needs its own main window. It would also take away the fresh-start checks that exist today. A separate test keeps both situations covered, and its name says what broke when it fails.

The expected texts are currently written out twice for «دفتر», once as an array of meanings and once as a joined string, and twice for «مكتبة». A third test would add more copies of the same Persian and Arabic sentences, where a wrong letter form is hard to spot by eye. I therefore move them to constants at the top: `kNotebookMeanings`, `kNotebookEntry` and `kLibraryEntry`. The first test keeps its local name `meanings` as a reference to the shared array, so its later checks need no change, and the language test keeps the same three cases with the same values.

One detail needs care in a repeated lookup, namely how the search field gets the focus. Clicking the same point again within a run could count as a double click, since the script probably runs without the clock moving. For the new test I set the focus on the search field's window directly, after emptying the field. The steps for the entry view then follow the same pattern: focus, Ctrl+Home, Ctrl+Shift+End, Ctrl+Insert. The lambdas run only when `Run(script)` is called, after the loop has finished, so each one that uses its `lookup` captures it by value and does not depend on the loop variable.

To see the difference with values, take a page that wrongly kept paragraph 0 from the previous headword. In the language test, the Arabic-interface case for «دفتر» runs after a reset, so it has nothing old to show and still gets its two lines. In the new test, the second lookup would put «چند برگ کاغذ به هم پیوسته برای نوشتن.» on the clipboard where `kLibraryEntry`, «مكان تحفظ فيه الكتب ويرجع إليها القراء.», is expected, and the comparison would fail with the headword in its message. With a correct page, the three copies are the two-line entry, the single Arabic line and the two-line entry again.

The notes deserve a check at the end of the same run. After the third copy I press Ctrl+N once and expect the two Persian meanings in glyphs, each followed by `"\r\n\r\n"`, and no other text. Because «مكتبة» was shown just before, a leftover from it would appear in `notes_->text`. I make this check only once and only with the Persian interface, since that is the form in which the notes already take this entry; what the notes hold for the Arabic meaning would need its own investigation.

Nothing in the program has to change, and I expect the new test to pass as the page stands, because the page remembers the library text along with the paragraph number. The comment at the top of the tests should also say that a copy holds only the headword shown, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // Copies out of the dictionary's entry, to the desktop's clipboard and into
 // the notes: the meanings as they read, each paragraph whole however many
-// times the view reads its text on the way.
+// times the view reads its text on the way, and only those of the headword
+// shown, whichever was copied before it.
 #include "dictionarypagefixture.h"
 
 #include "foundation/glyphtext.h"
@@ -14,9 +15,16 @@
 using shell::test::Press;
 using namespace platform;
 
+// The sample library's entries that the tests copy: the two Persian
+// meanings of «دفتر» and the one Arabic meaning of «مكتبة».
+const std::string kNotebookMeanings[] = {"چند برگ کاغذ به هم پیوسته برای نوشتن.",
+                                         "بخشی از یک کتاب شعر یا نوشتهٔ بلند."};
+const std::string kNotebookEntry = kNotebookMeanings[0] + "\n" + kNotebookMeanings[1];
+const std::string kLibraryEntry = "مكان تحفظ فيه الكتب ويرجع إليها القراء.";
+
 TEST_F(DictionaryPageTest, AnEntryCopiesToTheClipboardAndIntoTheNotesAsItReads) {
   MakeMain(foundation::Language::Persian);
-  const std::string meanings[] = {"چند برگ کاغذ به هم پیوسته برای نوشتن.", "بخشی از یک کتاب شعر یا نوشتهٔ بلند."};
+  const auto& meanings = kNotebookMeanings;
   Script script = OpenDictionary();
   script.push_back([this] {
     Page()->SearchEdit()->SetText("");
@@ -58,10 +66,9 @@
     foundation::Language interface;
     std::string headword, expected;
   } cases[] = {
-      {foundation::Language::Persian, "مكتبة", "مكان تحفظ فيه الكتب ويرجع إليها القراء."},
-      {foundation::Language::Arabic, "مكتبة", "مكان تحفظ فيه الكتب ويرجع إليها القراء."},
-      {foundation::Language::Arabic, "دفتر",
-       "چند برگ کاغذ به هم پیوسته برای نوشتن.\nبخشی از یک کتاب شعر یا نوشتهٔ بلند."},
+      {foundation::Language::Persian, "مكتبة", kLibraryEntry},
+      {foundation::Language::Arabic, "مكتبة", kLibraryEntry},
+      {foundation::Language::Arabic, "دفتر", kNotebookEntry},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(foundation::LanguageCode(c.interface));
@@ -84,5 +91,46 @@
   }
 }
 
+// One entry after another in the same run: the first meaning of each
+// headword is paragraph 0 of the entry, and still every copy holds the
+// headword shown and nothing of the one before it.
+TEST_F(DictionaryPageTest, AnEntryCopiesAsItsOwnAfterAnother) {
+  const struct {
+    std::string headword, expected;
+    std::int32_t count;
+  } lookups[] = {
+      {"دفتر", kNotebookEntry, 2},
+      {"مكتبة", kLibraryEntry, 1},
+      {"دفتر", kNotebookEntry, 2},
+  };
+  MakeMain(foundation::Language::Persian);
+  Script script = OpenDictionary();
+  for (const auto& lookup : lookups) {
+    // Focused without a click: a second one at the same point could count
+    // as a double click.
+    script.push_back([this] {
+      Page()->SearchEdit()->SetText("");
+      Page()->SearchEdit()->GetWindow()->SetFocus();
+    });
+    script.push_back([lookup] { TypePersian(lookup.headword); });
+    script.push_back([this, lookup] {
+      ASSERT_EQ(Page()->Entry()->GetParagCount(), lookup.count) << lookup.headword;
+      Page()->EntryView()->GetWindow()->SetFocus();
+      Press(VK_HOME, true);
+      Press(VK_END, true, false, true);
+      Press(VK_INSERT, true);
+    });
+    script.push_back([lookup] { EXPECT_EQ(testing_support::Copied(), lookup.expected) << lookup.headword; });
+  }
+  // The notes take the last entry alone.
+  script.push_back([] { Press('N', true); });
+  script.push_back([this] {
+    ASSERT_NE(notes_, nullptr);
+    EXPECT_EQ(notes_->text, glyph::Utf8ToGlyphs(kNotebookMeanings[0]).glyphs + "\r\n\r\n" +
+                                glyph::Utf8ToGlyphs(kNotebookMeanings[1]).glyphs + "\r\n\r\n");
+  });
+  Run(script);
+}
+
 }  // namespace
 }  // namespace dictionary::test
